The text drawing benchmarks always measure one load: 40 lines plus a full chat field. One figure cannot show how much of the time belongs to the lines and how much is a fixed cost per frame, or whether the cost grows in step with the amount of text.

Please also measure screens that hold just lines of text, at a few line counts from small to large, with the built-in font and with the system fonts. Report lines per second so the counts can be compared. The three existing benchmarks must keep their names and what they draw.

BuildTexts hard-codes its load. The loop runs to 40 and the chat field is always created after it, and Run registers that builder directly as the "Texts" scene. So the three benchmarks differ in the font and in the lifetime of the atlas, but never in the amount of text. A result of some number of microseconds is the sum of the frame overhead, 40 lines and a 200-character field, and a single sum cannot be split into its parts.

What I want is the same drawing at several line counts. If the time per line stays about level from a small count to a large one, the drawer scales linearly. If it falls, a fixed cost dominates the small screens, and if it rises, something grows faster than the text. For that the builder needs to be told its load, so I give it a small struct, TextLoad, with a line count and a switch for the chat field. Its defaults, 40 lines and the field present, describe the present scene.

The simplest alternative is to put an argument on the three existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_DrawTextsBuiltInFont would turn into a name with a suffix, and any saved figures or filters that match the exact name would stop lining up. I therefore leave those registrations alone and add two separate benchmarks, one per font. Run takes the load as a last parameter with a default, so the three existing calls compile as they are and build the same scene.

The line positions need care. Today line i sits at y = -340 + i * 17, so the last of 40 lines, i = 39, is at 323. With 192 lines the same formula would put i = 191 at 2907, far above the screen, and the drawer or ImGui might then treat it differently from a visible line. I wrap the index with i % kScreenLines, so i = 40 is back at -340 and i = 191 lands at 187. For i below 40 the remainder is i itself, so the existing scene keeps its positions exactly.

Wrapping means that later lines lie on top of earlier ones. That would matter if the benchmark filled pixels, but it measures the building of a draw list, where an overlapped line should cost as much as any other. Smaller spacing or extra columns would also keep the lines on the screen, but they would change the layout along with the count, and I want the count to be the only variable.

The counts are 12, 48 and 192. Text and font size both follow i % 3, so a count that is not a multiple of three holds one text more often than another, and the average line would differ slightly between counts. With multiples of three the three texts appear in equal parts: four of each at 12 lines and 64 of each at 192. The factor of four between the counts gives a wide range without many runs. The existing 40-line load is not a multiple of three, but it also carries the field, so it is not meant to be read as a point on this curve.

The chat field has to go from the new runs. Its 200 characters are a fixed amount of text, which would weigh heavily against 12 lines and hardly at all against 192, so the per-line figure would appear to improve with the count for a reason unrelated to the lines. BuildTexts returns before creating the field when chatField is false.

To make the counts comparable at a glance, RunLines calls SetItemsProcessed with the iterations times the line count. For example, 1000 iterations at 12 lines count as 12,000 items, and at 192 lines as 192,000, and the library turns those into items per second. I set this only in RunLines, so the existing benchmarks do not gain a new column. ArgName("lines") makes the reported names state what the number means.

For the system fonts, the new runs pass fresh as false, so they do not replace the atlas before every frame. Glyphs still have to be rasterised once, probably in the first iteration. Since each count uses the same three texts at the same three sizes, that one-time work covers the same set of glyphs at 12 lines as at 192. It is spread over however many iterations the library picks, so its share should be small, but it is worth remembering when reading close results.

The cost of the change is running time: two benchmarks at three counts, each repeated through vz::bench::Repeat, make a full run of the program noticeably longer. There is no unit test to write for a benchmark. What should be checked is that the three old names still appear without an argument suffix, and that the six new entries appear with their line counts and an items-per-second figure.

@@ -1,6 +1,7 @@
 // Drawing a screen of text into a draw list: the built-in font against the system's fonts
 // through the glyph atlas (every glyph already rasterised, as after the first frame), and the
-// first frame of the atlas, which rasterises every glyph it meets.
+// first frame of the atlas, which rasterises every glyph it meets. Two more benchmarks draw lines
+// of text alone, at several line counts, to show how the cost grows with the amount of text.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -21,9 +22,18 @@
 namespace {
 using namespace vz;
 
-// A full chat area and the HUD's labels: 40 lines in Latin, Cyrillic and Greek, and a full
-// 200-character chat field.
-void BuildTexts(Scene& s) {
+// Lines that fit on the screen from its bottom up, 17 apart.
+constexpr int kScreenLines = 40;
+
+// What BuildTexts puts on the canvas; the defaults are a full chat area with its field.
+struct TextLoad {
+    int lines = kScreenLines;
+    bool chatField = true;
+};
+
+// A chat area and the HUD's labels: lines in Latin, Cyrillic and Greek and, when asked for, a
+// full 200-character chat field.
+void BuildTexts(Scene& s, const TextLoad& load) {
     GameObject& canvas = ui::CreateCanvas(s, "hud");
     const std::string words[] = {
         "<color=orange>Anna</color>: over here by the big rock",
@@ -34,14 +44,17 @@
         "\xCE\xB4\xCE\xAC\xCF\x83\xCE\xBF\xCF\x82 \xCE\xB5\xCE\xAF\xCE\xBD\xCE\xB1\xCE\xB9 "
         "\xCF\x83\xCE\xBA\xCE\xBF\xCF\x84\xCE\xB5\xCE\xB9\xCE\xBD\xCF\x8C"};
     // Text and size both follow i % 3, so each of the three texts keeps one size: 16, 20 or 24.
-    // The 40 lines run from y = -340 to 323.
-    for (int i = 0; i < 40; ++i) {
-        auto& t = ui::CreateRect(canvas, "line", {0, -340.0f + i * 17}, {600, 17})
+    // The first 40 lines run from y = -340 to 323. Any further ones start again at -340, over the
+    // earlier ones, so every line stays on the screen whatever the count.
+    for (int i = 0; i < load.lines; ++i) {
+        const float y = -340.0f + (i % kScreenLines) * 17;
+        auto& t = ui::CreateRect(canvas, "line", {0, y}, {600, 17})
                       .gameObject()
                       .AddComponent<ui::Text>();
         t.text = words[i % 3];
         t.fontSize = 16 + (i % 3) * 4;
     }
+    if (!load.chatField) return;
     auto& field = ui::CreateRect(canvas, "chat", {0, -340}, {400, 44})
                       .gameObject()
                       .AddComponent<ui::InputField>();
@@ -70,11 +83,11 @@
     ~Frame() { ImGui::DestroyContext(); }
 };
 
-// Shared body of the three benchmarks: glyphs picks the atlas over the built-in font, and fresh
-// replaces that atlas before every frame.
-void Run(benchmark::State& state, bool glyphs, bool fresh) {
+// Shared body of the benchmarks: glyphs picks the atlas over the built-in font, fresh replaces
+// that atlas before every frame, and load says what is on the canvas.
+void Run(benchmark::State& state, bool glyphs, bool fresh, const TextLoad& load = {}) {
     Content content;
-    content.AddScene("Texts", BuildTexts);
+    content.AddScene("Texts", [load](Scene& s) { BuildTexts(s, load); });
     Device d(content,
              {.name = "bench",
               .seed = 1,
@@ -115,6 +128,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Apply(vz::bench::Repeat);
 
+// Lines of text alone, as many as the benchmark's argument says. The chat field is left out: its
+// fixed cost would weigh more on the small counts. Items per second are lines per second.
+void RunLines(benchmark::State& state, bool glyphs) {
+    const int lines = static_cast<int>(state.range(0));
+    Run(state, glyphs, false, {.lines = lines, .chatField = false});
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Multiples of three, so every count holds the three texts of BuildTexts in equal parts and the
+// average line is the same.
+void LineCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("lines")->Arg(12)->Arg(48)->Arg(192);
+}
+
+void BM_DrawTextLinesBuiltInFont(benchmark::State& state) { RunLines(state, false); }
+void BM_DrawTextLinesSystemFonts(benchmark::State& state) { RunLines(state, true); }
+BENCHMARK(BM_DrawTextLinesBuiltInFont)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(LineCounts)
+    ->Apply(vz::bench::Repeat);
+BENCHMARK(BM_DrawTextLinesSystemFonts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(LineCounts)
+    ->Apply(vz::bench::Repeat);
+
 }  // namespace
 
 BENCHMARK_MAIN();
